The confetti tests cover less than the emitter promises. The header says that the same seed gives the same shower frame for frame, but the test compares two showers only after 90 frames, and only by position and angle. We also want tests for an opening burst without rain, including its first-frame spin and fall, and for Clear, for stepping before Play and for playing again after Stop. Please cover these, with the emitters still stepped by hand, so that a regression in the shower is caught where it starts. Existing checks must stay.

The helper Shower creates an emitter, seeds it, calls Play, steps it a given number of frames and returns only the particle list that is left at the end. Everything that happens on the way is lost to the caller. That suits one comparison at one moment, and it is the reason why the same-seed test can look only at the final state.

That test runs Shower(world, 42, 90) twice and compares position.x, position.y and angle of each particle. The Particle struct also has velocity, spin, flip, flipSpeed, size, age, life and color. The header promises the same shower frame for frame, so a check of three numbers after 90 steps is much weaker than the contract it stands for.

A concrete case shows the gap. Suppose the colours came from a source that ignores the seed, so that one piece is red in the first shower and blue in the second. Under the present lines, both pieces have the same position and angle at frame 90, and the test passes. If color is compared as well, the test fails at frame 0, on the opening burst itself.

The timing matters too. If two showers with seed 42 drifted apart at frame 20 and the affected pieces were gone by frame 90, nothing would be reported today. If they were still different at frame 90, the failure would not say when the difference began. Comparing after Play and after each of the 90 steps, with the frame number in the trace, answers both points.

To compare frame by frame, a test needs the emitters themselves and not a returned copy. I therefore turn the helper into NewEmitter, which creates and seeds an emitter but does not play it, and I add a small StepBy for the hand stepping. Returning a list of particle lists from Shower would also work, but it copies each frame and still gives no way to change settings before the burst or to call Stop and Clear afterwards.

Leaving Play to the test is deliberate. Play throws the opening burst at once, so the seed and any changed settings have to be in place first. NewEmitter sets the seed, the test adjusts what it needs, and then it calls Play. The existing comment about the seed coming before Play stays true, because NewEmitter returns before any burst has been thrown.

The three emitters in the same-seed test now live in one world and are stepped in turn. Today the first shower is finished before the second one starts. Interleaving them is stricter: if they drew from one shared random sequence, each step of one would disturb the others, and the two emitters with seed 42 could hardly stay equal for 90 frames.

I keep the names a, b and c for the particle lists, but they become references to the lists that the emitters own. Particles() returns a const reference to the emitter's list, so each step shows through it. The comparison with seed 43 still happens after exactly 90 steps, as it does now, because the loop counts frame 0 as the burst and steps only from frame 1 on.

Vec2 and Color both have a defaulted operator==, so whole vectors and colours can be compared with EXPECT_EQ. Exact equality is right here, since both emitters do the same arithmetic on the same inputs. With ten fields and well over a hundred pieces, one real difference could fill the log on each later frame, so the test returns after the first frame that has a failure.

The second gap is the burst on its own. With rainPerSecond at 0, the default burstPerCorner of 70 gives 140 pieces from the two corners, and nothing may join them. This makes the first step easy to check, because the list must still hold the same 140 pieces. No piece can have reached the end of its life, as minLife is 2.4 s. I expect the list to keep its order while nothing is removed.

Spin can then be checked by value. A piece with an angle of 10 degrees and a spin of 120 degrees per second should stand at 12 degrees after one step of 1/60 s. I allow a tolerance of 0.01 for float rounding. The vertical velocity should be lower after that step than before it, because the pieces are thrown upwards from the lower corners and gravity and drag then both work against them.

The same test also pins down the end of the burst. The default maxLife is 3.6 s, which is 216 frames, so another 240 steps outlast every piece and the list must be empty. IsEmitting should still be true at that point, since running out of pieces is not the same as being stopped. An emitter that quietly stopped itself would pass unnoticed without this check.

The third gap is the order of calls around Play, Stop and Clear. Before Play, 60 steps must produce nothing. Stop must leave the number of pieces as it is at that moment, and later steps may only reduce it. Clear must empty the list, and because the emitter is already stopped, further steps must leave it empty. A new Play then has to throw a full burst of 140 again. I do not check whether Clear by itself ends the emission, because the header does not settle that.

The test with the limit of 150 pieces only changes how it gets its emitter: it uses NewEmitter with seed 1 instead of repeating the setup, and the limit is still set before Play. The tests use std::size_t and std::uint64_t, so I include their headers directly. The comment at the top of the file also has to describe the wider confetti coverage. All of this stays in test code, so the emitter and the banner behave as before.

@@ -1,9 +1,12 @@
 // The win banner frame-stepped: its callbacks (start at once, end once at 4 + 0.75 + 2 x
 // the characters' animation), the entrance poses, a second show, a banner hidden mid-way,
-// the confetti (same seed, same shower; bounded; stops and clears), and the real gameplay
+// the confetti (same seed, same shower frame for frame; a burst alone; bounded; stops,
+// clears and bursts again), and the real gameplay
 // state waiting for it before the win state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -170,31 +173,56 @@
 
 // ---- confetti --------------------------------------------------------------------------
 
-std::vector<ConfettiEmitter::Particle> Shower(engine::World& world, std::uint64_t seed, int frames) {
+// A seeded emitter that has thrown nothing yet, so a test can still change its settings before
+// it calls Play.
+ConfettiEmitter& NewEmitter(engine::World& world, std::uint64_t seed) {
   engine::GameObject* obj = world.CreateObject("Confetti");
   obj->rect().sizeDelta = {1920, 1080};
   auto& c = obj->AddComponent<ConfettiEmitter>();
   c.SetEnabled(false);  // stepped by hand, not by the frame loop
   // Play throws the opening burst at once, so the seed has to be in place before it.
   c.SetSeed(seed);
-  c.Play();
+  return c;
+}
+
+void StepBy(ConfettiEmitter& c, int frames) {
   for (int i = 0; i < frames; ++i) c.Step(1.0f / 60);
-  return c.Particles();
 }
 
 TEST(Confetti, SameSeedGivesTheSameShowerAndAnotherSeedAnother) {
   engine::World world;
-  auto a = Shower(world, 42, 90);
-  // A second emitter in the same world repeats the first one's shower, so the two cannot be
-  // drawing from one shared random sequence.
-  auto b = Shower(world, 42, 90);
-  auto c = Shower(world, 43, 90);
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position.x, b[i].position.x);
-    EXPECT_EQ(a[i].position.y, b[i].position.y);
-    EXPECT_EQ(a[i].angle, b[i].angle);
+  // The emitters share a world and are stepped in turn, so the first two cannot keep agreeing if
+  // they draw from one shared random sequence.
+  ConfettiEmitter& first = NewEmitter(world, 42);
+  ConfettiEmitter& second = NewEmitter(world, 42);
+  ConfettiEmitter& other = NewEmitter(world, 43);
+  // References to the emitters' own lists, so every step shows in them.
+  const auto& a = first.Particles();
+  const auto& b = second.Particles();
+  const auto& c = other.Particles();
+  for (ConfettiEmitter* e : {&first, &second, &other}) e->Play();
+  // Frame 0 is the opening burst, before any step.
+  for (int frame = 0; frame <= 90; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    if (frame > 0) {
+      for (ConfettiEmitter* e : {&first, &second, &other}) StepBy(*e, 1);
+    }
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].position, b[i].position);
+      EXPECT_EQ(a[i].velocity, b[i].velocity);
+      EXPECT_EQ(a[i].angle, b[i].angle);
+      EXPECT_EQ(a[i].spin, b[i].spin);
+      EXPECT_EQ(a[i].flip, b[i].flip);
+      EXPECT_EQ(a[i].flipSpeed, b[i].flipSpeed);
+      EXPECT_EQ(a[i].size, b[i].size);
+      EXPECT_EQ(a[i].age, b[i].age);
+      EXPECT_EQ(a[i].life, b[i].life);
+      EXPECT_EQ(a[i].color, b[i].color);
+    }
+    // The first frame that differs tells enough; the later ones would only flood the log.
+    if (HasFailure()) return;
   }
   bool differs = a.size() != c.size();
   // A difference in size already settles it and skips the loop, which keeps the index within both
@@ -203,16 +231,59 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Confetti, BurstWithoutRainSpinsFallsAndRunsOut) {
+  engine::World world;
+  ConfettiEmitter& c = NewEmitter(world, 5);
+  c.settings.rainPerSecond = 0;
+  c.Play();
+  const auto start = c.Particles();
+  ASSERT_EQ(start.size(), 140u);
+
+  StepBy(c, 1);
+  const auto& now = c.Particles();
+  ASSERT_EQ(now.size(), start.size()) << "no rain joins the burst";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].angle, start[i].angle + start[i].spin / 60, 0.01f);
+    EXPECT_LT(now[i].velocity.y, start[i].velocity.y) << "gravity pulls from the first frame";
+  }
+
+  // The longest life is 3.6 s, so four more seconds outlast every piece.
+  StepBy(c, 60 * 4);
+  EXPECT_TRUE(c.Particles().empty());
+  EXPECT_TRUE(c.IsEmitting()) << "running out of pieces is not a Stop";
+}
+
+TEST(Confetti, StoppedPiecesFallOnUntilClearedAndPlayBurstsAgain) {
+  engine::World world;
+  ConfettiEmitter& c = NewEmitter(world, 7);
+  StepBy(c, 60);
+  EXPECT_TRUE(c.Particles().empty()) << "nothing falls before Play";
+
+  c.Play();
+  StepBy(c, 30);
+  const std::size_t live = c.Particles().size();
+  c.Stop();
+  EXPECT_FALSE(c.IsEmitting());
+  EXPECT_EQ(c.Particles().size(), live) << "Stop takes no piece out of the air";
+  StepBy(c, 30);
+  EXPECT_FALSE(c.Particles().empty());
+  EXPECT_LE(c.Particles().size(), live) << "no piece joins after Stop";
+
+  c.Clear();
+  EXPECT_TRUE(c.Particles().empty());
+  StepBy(c, 60);
+  EXPECT_TRUE(c.Particles().empty());
+  c.Play();
+  EXPECT_TRUE(c.IsEmitting());
+  EXPECT_EQ(c.Particles().size(), 140u) << "a full burst again";
+}
+
 TEST(Confetti, FallsSpinsStaysBoundedAndClearsAfterStop) {
   engine::World world;
-  engine::GameObject* obj = world.CreateObject("Confetti");
-  obj->rect().sizeDelta = {1920, 1080};
-  auto& c = obj->AddComponent<ConfettiEmitter>();
-  c.SetEnabled(false);
+  ConfettiEmitter& c = NewEmitter(world, 1);
   // The opening burst of 140 leaves room for just ten more pieces, so the rain soon presses
   // against the limit.
   c.settings.maxParticles = 150;
-  c.SetSeed(1);
   c.Play();
   const auto start = c.Particles();
   ASSERT_EQ(start.size(), 140u) << "a burst from each lower corner";
